Deleting the lines that hold a word has a quick route for a case-sensitive word when blank lines are kept: it searches the text as a whole and copies runs of lines in one piece. Asking for blank lines to be dropped loses that route, and every line is searched and copied separately. Case-sensitive deletion that drops blank lines should work in the quick way too, with unchanged results.

DeleteLinesContaining takes the whole-text route only when ignoreCase is false, keepBlank is true and the word is not empty. With keepBlank false it falls through to RewriteLines, which calls Holds on each non-blank line and appends the line separately. The keepBlank test is there because DeleteLinesHoldingExactWord copies everything between two deleted lines verbatim, blank lines included. Nothing about finding the word depends on that option: a non-empty word cannot stand in a blank line, so the same lines are deleted either way.

The difference therefore lies only in the copying. I pass keepBlank into DeleteLinesHoldingExactWord and let a small helper, AppendLines, do both appends. With blank lines kept, it appends the piece as it is. With blank lines dropped, it removes any CR LF at the front of the piece, looks for the next CR LF CR LF, appends up to and including the first CR LF of that pair, and repeats. I could instead clean the finished string in a second pass, but that would copy blank lines only to remove them again. The ignoreCase path stays on RewriteLines, because text.find cannot fold letters.

The helper relies on each piece starting at the start of a line. This holds because copied is either 0, the offset just after a deleted line's CR LF, or, when the deleted line has no CR LF, the end of the text, which leaves an empty piece. A CR LF at the front of a piece is then always a blank line, and any later blank line directly follows another CR LF. A run of several blank lines is handled by the inner loop, and each round removes at least two bytes, so the outer loop ends. A line consisting of a lone CR is not blank and stays, since only a full CR LF at the start of a line is skipped.

Take "a\r\n\r\nfoo\r\nb" with the word "foo" and keepBlank false. Today RewriteLines visits the lines one at a time and gives "a\r\nb\r\n". With the new code the first piece is "a\r\n\r\n", from which AppendLines writes "a\r\n". The last piece is "b", and the closing check adds its CR LF, so the result is again "a\r\nb\r\n". For "\r\nfoo" the only piece before the match is a blank line, so nothing is written. The string stays empty, the closing check adds no CR LF, and the result is "" as before.

Callers pass keepBlank through from the command options, so the signature of DeleteLinesContaining stays as it is. The comment above DeleteLinesHoldingExactWord has to stop saying that blank lines are kept, and the one on copied should allow for lines that were dropped. A test should compare the result for keepBlank false with a plain line-by-line reference on random texts rich in CR, LF and double-byte characters. It should also pin blank lines at the start and end of the text, next to a deleted line, and several in a row.

@@ -24,13 +24,29 @@
     for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i)) starts.push_back(i);
 }
 
-// DeleteLinesContaining with blank lines kept and the case of letters minded, the usual case:
-// the word is searched in the whole text and the lines between two that hold it are copied in
-// one piece.
-std::string DeleteLinesHoldingExactWord(std::string_view text, std::string_view word) {
+// Appends a piece of a text that starts where a line starts, without its blank lines unless
+// they are kept. The lines between two blank ones are copied in one piece.
+void AppendLines(std::string& out, std::string_view lines, bool keepBlank) {
+    while (!keepBlank) {
+        // A CR LF where a line starts is a blank line.
+        while (lines.starts_with(kCrLf)) lines.remove_prefix(kCrLf.size());
+        const std::size_t beforeBlank = lines.find("\r\n\r\n");
+        if (beforeBlank == std::string_view::npos) break;
+        const std::size_t length = beforeBlank + kCrLf.size();
+        out.append(lines.substr(0, length));
+        lines.remove_prefix(length);
+    }
+    out.append(lines);
+}
+
+// DeleteLinesContaining with the case of letters minded, the usual case: the word is searched
+// in the whole text and the lines between two that hold it are copied together, blank lines
+// among them only with keepBlank.
+std::string DeleteLinesHoldingExactWord(std::string_view text, std::string_view word,
+                                        bool keepBlank) {
     std::string out;
     out.reserve(text.size() + 2);
-    std::size_t copied = 0;  // the text before this is in `out`
+    std::size_t copied = 0;  // the lines before this are in `out` or dropped
     std::size_t cand = text.find(word);
     while (cand != std::string_view::npos) {
         // Only a match inside a line counts: one that begins in the LF of a CR LF (the search
@@ -42,7 +58,7 @@
             continue;
         }
         const std::size_t lineStart = LineStartBefore(text, cand);
-        out.append(text.substr(copied, lineStart - copied));
+        AppendLines(out, text.substr(copied, lineStart - copied), keepBlank);
         if (lineEnd == std::string_view::npos) {
             copied = text.size();
             break;
@@ -50,7 +66,7 @@
         copied = lineEnd + 2;
         cand = text.find(word, copied);
     }
-    out.append(text.substr(copied));
+    AppendLines(out, text.substr(copied), keepBlank);
     // Like every line command, the last line kept ends in CR LF.
     if (!out.empty() && !out.ends_with(kCrLf)) out.append(kCrLf);
     return out;
@@ -64,7 +80,7 @@
 
 std::string DeleteLinesContaining(std::string_view text, std::string_view word, bool ignoreCase,
                                   bool keepBlank) {
-    if (!ignoreCase && keepBlank && !word.empty()) return DeleteLinesHoldingExactWord(text, word);
+    if (!ignoreCase && !word.empty()) return DeleteLinesHoldingExactWord(text, word, keepBlank);
     return RewriteLines(text, BlankLineRule::KeptWhen(keepBlank),
                         [&](std::string& out, std::string_view line) {
                             if (Holds(line, word, ignoreCase)) return false;
